The layout tests of the main window show that a tiny window scrolls, but not that scrolling brings anything into view. A button that lies beyond the scroll range would go unnoticed. Please check that the connection controls and the service column's buttons can be brought wholly into view, from the tiny window to the very large one, and with doubled text in the two usual windows. Also check that the laptop layout is whole again after the window has had another size; today only the button text size is compared, after the very large window. The sizes should read in pixels.

The layout tests ask two kinds of question today: whether `cutTexts` finds anything, and what the maximum of a scroll bar is. `ATinyScreenScrolls` asks even less. It sets 683 by 384 pixels, compares the view's size, and expects the vertical maximum to be greater than 0. That shows that the window scrolls, but not that the scrolling is of any use to somebody who wants to press a button.

The difference matters because a positive range can still be too short. Suppose the content is laid out taller than the scroll area believes, and a button begins 900 pixels down with a height of 30. If the maximum is 500, the lowest scroll position still leaves the button's top at 400, below a viewport that is 384 high. The present test passes in that state, since 500 is greater than 0, yet the button cannot be reached with the mouse.

The new check therefore has to ask about a control and not about the bar. `comesIntoView` asks the `QScrollArea` to make the widget visible, maps the widget's rectangle into the viewport and requires the viewport to contain all of it. In the example the bar stops at 500, the mapped rectangle starts at 400, and the result is false. With a sufficient range, the bar goes to 595, the button covers 305 to 334, and the result is true.

I call `ensureWidgetVisible` with its default margins of 50 pixels on purpose. Qt places the far edge of the rectangle by subtracting the viewport's size from an inclusive coordinate, so a margin of 0 can leave the last pixel row or column outside. A strict containment check would then fail for a reason that has nothing to do with this window. With the default margin the whole widget is inside, unless the range really ends too early.

It is probable that everything of interest sits inside the scroll area, but the helper does not depend on it. If the area is not an ancestor of the widget, the helper compares the widget with the view's own rectangle. That is better than skipping such a widget, because a skipped control would make the check pass without having looked at anything.

For the controls I prefer a fixed list of names to a search for all buttons. The service column's test already spells out twelve button names, so I move them to `kServiceButtons` and let both tests use them. To these I add the three lists of the connection and `btnConnect`. A named list cannot silently become empty, and on a failure the message is the name of the control.

The check should run in several windows, and each run should start from a fresh program. A loop inside one test would carry the font and the connection from one size to the next. A parameterised test on top of the existing fixture avoids that: `MainViewScreenTest` derives from `MainViewTest`, takes a size and a text choice, and gets one test per row. The name of the row becomes part of the test's name, and `PrintTo` keeps the parameter readable instead of printing it as raw bytes.

The rows are the laptop, the smallest usual window, the tiny one and the very large one with the usual texts, followed by the first two with doubled texts. I leave out doubled texts in the tiny window. There a single button might come close to the width of the viewport, and what the window promises in that case is a separate question. In the chosen rows a button is probably much smaller than the viewport, so whole containment is a fair demand.

The second weakness is the way back. The test of the very large window returns to 1366 by 728 and compares only the pixel size of `btnConnect`. It would miss a scroll range that stays behind, or texts that are cut after the return. It also never returns from a smaller window, where scroll bars have been shown and have to go away again.

So I add a test that first drives the program, and then goes to the tiny, the smallest usual and the very large window in turn, returning to the laptop size after each. After each return it expects the first text size, no cut texts and both ranges at 0. The laptop test already expects the last two for the same driven program, so the only new claim is that the sizes in between leave no trace. A scoped trace with the width tells which excursion did it.

All of this needs many more size changes, and the present notation is a burden for that. Each test multiplies by 15 by hand and then settles, as in `window.resize(1040 * 15, 600 * 15)`. With `resizeTo` and named `QSize` constants the tests speak in pixels, and the factor stands in one constant. The numbers that reach the model do not change: the laptop is still 20490 by 10920, and `kLaptop * 2` gives 40980 by 21840 as before.

The constructor is the one place where I do not use `resizeTo`. It resizes, activates the window and settles once afterwards, and the helper would put an extra round of settling before the activation. That might alter which widget gets the first focus, so the constructor keeps its direct call and only takes its numbers from the constants.

The other repeated pieces become small helpers as well. `rangeAcross` and `rangeDown` replace the lookups of the scroll bars, `textSize` replaces the repeated `QFontInfo` expression, and `doubleTexts` contains the font change together with the explanation of why it reads the pixel size through `QFontInfo`. Every expectation that used these expressions keeps its comparison and its bound, including the factor of one and a half for the very large window.

What the tests should pin down is thus reach at six combinations of window and text, and a clean return from three sizes. I expect both to hold with the program as it stands, because they follow from a scroll area that knows its content and from a layout that depends only on the present size. The include of `<ostream>` and the file's opening comment are all that has to follow along.

@@ -4,8 +4,9 @@
  * pixels (sizes are given in fifteenths of a pixel), activates it and settles. After that, each
  * test changes the model or feeds serial frames and calls frame() so that the host clock ticks
  * before the widgets are checked. Widgets are looked up by the control's path. This checks
- * structure, accessibility, focus order, layout at several window and font sizes, live values, the
- * alarm flash, closing, and the log's row counts.
+ * structure, accessibility, focus order, layout at several window and font sizes, whether the
+ * controls can be scrolled into view there, live values, the alarm flash, closing, and the log's
+ * row counts.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "support/VirtualProgram.h"
@@ -37,12 +39,27 @@
 // 3200 rpm, 87 degrees of water and 33 of air, 13.8 V, throttle 120, lambda 13.6719, lamps 1, 3, 5, 8, 13 and 14.
 const support::Bytes kLiveFrame{12, 128, 137, 83, 138, 130, 120, 94, 60, 3, 37, 0x61, 0x2A, 40, 80, 150, 130, 0x02, 7};
 
+// A window's size is given to the model in fifteenths of a pixel.
+constexpr int kUnitsPerPixel = 15;
+
+// The windows in which the layout is checked, in pixels.
+constexpr QSize kLaptop{1366, 728};
+constexpr QSize kSmallestUsual{1040, 600};
+constexpr QSize kTiny{683, 384};
+constexpr QSize kHuge{3840, 2120};
+
+// What a user must be able to reach whatever the size of the window.
+constexpr std::array kConnectionControls{"ComboPort", "ComboBaud", "ComboRefresh", "btnConnect"};
+constexpr std::array kServiceButtons{"btnKartat",       "btnAsetukset", "btnTuningHelp", "Command1",
+                                     "Command7",        "btnDatalogTrend", "Command5",   "Command6",
+                                     "Command8",        "btnBackup",    "btnUploadEEPROM", "Command2"};
+
 // The constructor runs after host is built, so addViews can register with it. Settling last lets
 // the window's first layout and focus take effect before any test runs.
 struct MainViewTest : testing::Test, support::VirtualProgram {
     MainViewTest() {
         addViews(host);
-        window.resize(1366 * 15, 728 * 15);
+        window.resize(kLaptop.width() * kUnitsPerPixel, kLaptop.height() * kUnitsPerPixel);
         view().activateWindow();
         settle();
     }
@@ -65,6 +82,42 @@
     void frame() {
         host.clock().tick();
         settle();
+    }
+
+    // Gives the window a size in pixels and lets the layout follow.
+    void resizeTo(QSize pixels) {
+        window.resize(pixels.width() * kUnitsPerPixel, pixels.height() * kUnitsPerPixel);
+        settle();
+    }
+
+    void doubleTexts() {
+        QFont large = view().font();
+        // The pixel size is read through QFontInfo because the view's font may be set in points.
+        // Doubling that size doubles what is actually drawn.
+        large.setPixelSize(QFontInfo(large).pixelSize() * 2);
+        view().setFont(large);
+        settle();
+    }
+
+    // The pixel size of a widget's text as it is drawn.
+    [[nodiscard]] int textSize(const std::string& name) const { return QFontInfo(find(name)->font()).pixelSize(); }
+
+    [[nodiscard]] QScrollArea& scrollArea() const { return *view().findChild<QScrollArea*>(); }
+    // How far the window scrolls, in pixels. 0 means that everything fits in that direction.
+    [[nodiscard]] int rangeAcross() const { return scrollArea().horizontalScrollBar()->maximum(); }
+    [[nodiscard]] int rangeDown() const { return scrollArea().verticalScrollBar()->maximum(); }
+
+    // Scrolls towards the widget and tells whether the whole of it can be seen then. A widget
+    // outside the scroll area has to be in the view as it is.
+    [[nodiscard]] bool comesIntoView(QWidget& widget) const {
+        auto& area = scrollArea();
+        const QWidget* pane = &view();
+        if (area.isAncestorOf(&widget)) {
+            // The default margins stay, because without them Qt may leave the last pixel outside.
+            area.ensureWidgetVisible(&widget);
+            pane = area.viewport();
+        }
+        return pane->rect().contains(QRect(widget.mapTo(pane, QPoint(0, 0)), widget.size()));
     }
 
     // A running engine behind a connected line.
@@ -82,6 +135,20 @@
 
     ViewHost host{windows};
 };
+
+// A window's size and its texts, for what has to hold in several of them.
+struct Screen {
+    const char* name;
+    QSize pixels;
+    bool largeTexts;
+};
+
+// Found by GoogleTest, which would print the bytes of the parameter otherwise.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+struct MainViewScreenTest : MainViewTest, testing::WithParamInterface<Screen> {};
 
 // A shown control must have exactly one widget of its name, because find returns only the first
 // match. Hidden kinds must have none.
@@ -195,59 +262,88 @@
 TEST_F(MainViewTest, NothingIsCutOnASmallLaptop) {
     drive();
     EXPECT_THAT(cutTexts(view()), IsEmpty());
-    auto* const scroll = view().findChild<QScrollArea*>();
-    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(rangeAcross(), 0);
+    EXPECT_EQ(rangeDown(), 0);
 }
 
 TEST_F(MainViewTest, NothingIsCutInTheSmallestUsualWindow) {
-    // At 1040 by 600 pixels the window may scroll vertically, but never horizontally.
-    window.resize(1040 * 15, 600 * 15);
-    settle();
+    // At this size the window may scroll vertically, but never horizontally.
+    resizeTo(kSmallestUsual);
     drive();
     EXPECT_THAT(cutTexts(view()), IsEmpty());
-    EXPECT_EQ(view().findChild<QScrollArea*>()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(rangeAcross(), 0);
 }
 
 TEST_F(MainViewTest, NothingIsCutWithTextsOfTwiceTheSize) {
-    QFont large = view().font();
-    // The pixel size is read through QFontInfo because the view's font may be set in points.
-    // Doubling that size doubles what is actually drawn.
-    large.setPixelSize(QFontInfo(large).pixelSize() * 2);
-    view().setFont(large);
-    settle();
+    doubleTexts();
     drive();
     EXPECT_THAT(cutTexts(view()), IsEmpty());
     // With doubled text the laptop window must scroll instead of cutting. A window twice as large
     // then fits everything without scrolling.
-    EXPECT_GT(view().findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
-    window.resize(1366 * 2 * 15, 728 * 2 * 15);
-    settle();
+    EXPECT_GT(rangeDown(), 0);
+    resizeTo(kLaptop * 2);
     EXPECT_THAT(cutTexts(view()), IsEmpty());
-    EXPECT_EQ(view().findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(rangeDown(), 0);
 }
 
 TEST_F(MainViewTest, ALargeWindowHasLargerTextsAndASmallOneTheUsual) {
-    const int usual = QFontInfo(find("btnConnect")->font()).pixelSize();
-    window.resize(3840 * 15, 2120 * 15);
-    settle();
+    const int usual = textSize("btnConnect");
+    resizeTo(kHuge);
     // At 3840 by 2120 pixels, the buttons' text grows by more than half.
-    EXPECT_GT(QFontInfo(find("btnConnect")->font()).pixelSize(), usual * 3 / 2);
+    EXPECT_GT(textSize("btnConnect"), usual * 3 / 2);
     EXPECT_THAT(cutTexts(view()), IsEmpty());
-    window.resize(1366 * 15, 728 * 15);
-    settle();
+    resizeTo(kLaptop);
     // Going back to the laptop size restores exactly the first pixel size, so the scaling has no
     // memory.
-    EXPECT_EQ(QFontInfo(find("btnConnect")->font()).pixelSize(), usual);
+    EXPECT_EQ(textSize("btnConnect"), usual);
 }
 
 TEST_F(MainViewTest, ATinyScreenScrolls) {
-    window.resize(683 * 15, 384 * 15);
-    settle();
-    // 683 * 15 by 384 * 15 gives a 683 by 384 pixel view, which shows the fifteen-to-one unit of
-    // the window's size.
-    EXPECT_EQ(view().size(), QSize(683, 384));
-    EXPECT_GT(view().findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+    resizeTo(kTiny);
+    // The view has the size in pixels that the model was given in fifteenths, which shows the
+    // fifteen-to-one unit of the window's size.
+    EXPECT_EQ(view().size(), kTiny);
+    EXPECT_GT(rangeDown(), 0);
+}
+
+// A scroll range above 0 does not show that it is long enough. So each control is scrolled to and
+// must then be seen as a whole.
+TEST_P(MainViewScreenTest, WhatAUserNeedsComesIntoView) {
+    resizeTo(GetParam().pixels);
+    if (GetParam().largeTexts) {
+        doubleTexts();
+    }
+    drive();
+    for (const char* const name : kConnectionControls) {
+        EXPECT_TRUE(comesIntoView(*find(name))) << name;
+    }
+    for (const char* const name : kServiceButtons) {
+        EXPECT_TRUE(comesIntoView(*find(name))) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainViewScreenTest,
+                         testing::Values(Screen{"Laptop", kLaptop, false},
+                                         Screen{"SmallestUsual", kSmallestUsual, false},
+                                         Screen{"Tiny", kTiny, false},
+                                         Screen{"Huge", kHuge, false},
+                                         Screen{"LaptopWithLargeTexts", kLaptop, true},
+                                         Screen{"SmallestUsualWithLargeTexts", kSmallestUsual, true}),
+                         [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
+TEST_F(MainViewTest, OtherSizesLeaveNoTraceInTheLaptopsLayout) {
+    drive();
+    const int usual = textSize("btnConnect");
+    for (const QSize pixels : {kTiny, kSmallestUsual, kHuge}) {
+        // The width tells which of the sizes has left something behind.
+        SCOPED_TRACE(pixels.width());
+        resizeTo(pixels);
+        resizeTo(kLaptop);
+        EXPECT_EQ(textSize("btnConnect"), usual);
+        EXPECT_THAT(cutTexts(view()), IsEmpty());
+        EXPECT_EQ(rangeAcross(), 0);
+        EXPECT_EQ(rangeDown(), 0);
+    }
 }
 
 TEST_F(MainViewTest, NoButtonIsGrey) {
@@ -262,8 +358,7 @@
 
 TEST_F(MainViewTest, ButtonsOfTheServiceColumnAreOfOneHeight) {
     std::set<int> heights;
-    for (const char* name : {"btnKartat", "btnAsetukset", "btnTuningHelp", "Command1", "Command7", "btnDatalogTrend",
-                             "Command5", "Command6", "Command8", "btnBackup", "btnUploadEEPROM", "Command2"}) {
+    for (const char* const name : kServiceButtons) {
         heights.insert(find(name)->height());
     }
     // The set keeps the distinct heights. Its highest and lowest may differ by at most 2 pixels.
